Several vbisis tests repeat the same plumbing. They build a redirection to a scratch file by hand, check the exit status, then name that file again to read it back. The command and the text it should print end up in separate statements, tied together only by a file name typed twice. Where output or error text is captured just to be inspected, state the command and its expected text together. Keep every status and text check. A wrong status must still fail the test and should name the command, though the test may then carry on.

The tests go through `run`, which returns only an exit status. A test that cares about what vbisis printed therefore has to append a redirection such as `" > " + (dir / "count.txt").string()`, compare the status, and call `vb::test::readFile` on the same path in a second statement. The count check takes this form in three tests: one expects `"650\n"`, one expects `"0\n"` and one expects `"2\n"`. The second dump, the `format --all` listing and the second ISO export follow the same pattern with different file names.

The error cases mirror this with `2> err.txt`. The load of `bad.txt`, the count of the empty database and the load of `cut.txt` each expect status 1 and then search `err.txt` for a message. The scratch file name carries no meaning in any of these places. It only links two statements, and if one of them is changed without the other, the check reads the wrong file or a leftover from an earlier command. That is a weak link for something a test depends on.

There are two shapes here, so I want two small helpers next to `run`. `outputOf` runs a command, expects status 0 and returns what went to stdout. `errorOf` runs a command, expects status 1 and returns what went to stderr. Each owns its scratch file inside the test's `TempDir`, so a call site needs only the command and the expected text. Both still build on `run`, so the way the exit status is decoded stays in one place.

I considered a single helper that returns a struct with the status, stdout and stderr. It would let each test keep its own `ASSERT_EQ` on the status, but then every call site needs a named result, a status check and a text check, which is no shorter than today. It would also redirect stderr for the successful commands, so a diagnostic from a command that unexpectedly fails would no longer reach the test log unless each test printed it. With two helpers, the stream that is not being inspected goes where it goes now.

The one real difference is in how a wrong status is handled. GoogleTest allows `ASSERT_EQ` only in functions returning void, so a helper that returns a string has to use `EXPECT_EQ`. The failure is still recorded and the test still fails, but it no longer stops at that statement. I find that acceptable because the steps after these checks do not consume the captured text, and most of them inspect something separate, such as the staging file after the failed load. In the loop over cut listings it even helps, since a failed count on the first listing no longer prevents the second one from being tried.

Because the status check now sits inside a shared function, its reported line number is the same for every caller. I therefore stream the command into the failure message as `vbisis` followed by the arguments. Those arguments include the database path and any stdin redirection, which is enough to identify the step that failed.

Take the count after the reload. Today `run` receives `count`, the path of `many` and a redirection to `count.txt`, returns 0, and the next statement reads `"650\n"` from `count.txt`. With the helper, `outputOf(dir, "count " + ...)` sends the same command to `stdout.txt`, sees status 0 and returns `"650\n"`. If the command exited with 1 and printed nothing, the present code would stop at the `ASSERT_EQ`. The new code reports the status with the command and then also reports that an empty string is not `"650\n"`.

For the error side, take the count of the empty database. Today the status is compared with 1, and `err.txt`, which the preceding load has also used, is read to find `empty.mst is damaged`. With `errorOf`, the same status is required and the returned text is searched for the same message. Reusing one file name per stream is safe, because the shell truncates the target of `>` and `2>` before the program starts, so text from an earlier call cannot satisfy a later check. A command that already carries `< file` also works, since the helper simply appends one more redirection.

Not every redirection should disappear. `dump.txt` in the first test is fed back into `load --aligned`, so it is a real input with a purpose, and the step that produces it should keep its explicit file. The comparison of the second dump should also stay an `EXPECT_TRUE` on `==`, so that a mismatch does not print two whole listings. The same applies to the ISO comparison against `exported`.

No new cases are needed, because the existing ones exercise both helpers. What has to hold is that the same commands run in the same order, with status 0 or 1 required exactly where it is now. The expected texts, including the six lines from `format --all` and the `without its eof line` message, stay character for character.

@@ -25,6 +25,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs vbisis, expects success and returns what it wrote to stdout. The text goes through
+// stdout.txt in the test's folder, which the next call overwrites.
+std::string outputOf(const vb::test::TempDir& dir, const std::string& arguments) {
+    const fs::path file = dir / "stdout.txt";
+    EXPECT_EQ(run(arguments + " > " + file.string()), 0) << "vbisis " << arguments;
+    return vb::test::readFile(file);
+}
+
+// Runs vbisis, expects the status 1 of a data error and returns what it wrote to stderr. The text
+// goes through stderr.txt in the test's folder, which the next call overwrites.
+std::string errorOf(const vb::test::TempDir& dir, const std::string& arguments) {
+    const fs::path file = dir / "stderr.txt";
+    EXPECT_EQ(run(arguments + " 2> " + file.string()), 1) << "vbisis " << arguments;
+    return vb::test::readFile(file);
+}
+
 TEST(Vbisis, DumpPrintsTheReferenceListingAndLoadRebuildsIt) {
     // This is the only test here that checks for the binary, so the later tests assume it exists.
     ASSERT_TRUE(fs::exists(vb::test::binDir() / "vbisis")) << "build the vbisis target first";
@@ -37,22 +53,20 @@
 
     // Loading the dump and dumping again must give the same bytes as the reference listing.
     ASSERT_EQ(run("load --aligned " + (dir / "many").string() + " < " + (dir / "dump.txt").string()), 0);
-    ASSERT_EQ(run("dump " + (dir / "many").string() + " > " + (dir / "again.txt").string()), 0);
-    EXPECT_TRUE(vb::test::readFile(dir / "again.txt") == expected);
-    ASSERT_EQ(run("count " + (dir / "many").string() + " > " + (dir / "count.txt").string()), 0);
-    EXPECT_EQ(vb::test::readFile(dir / "count.txt"), "650\n");
+    EXPECT_TRUE(outputOf(dir, "dump " + (dir / "many").string()) == expected);
+    EXPECT_EQ(outputOf(dir, "count " + (dir / "many").string()), "650\n");
 }
 
 TEST(Vbisis, ReportsBadInputWithAFailureStatus) {
     vb::test::TempDir dir;
     vb::test::writeFile(dir / "bad.txt", "record 1 active\nfield 1 5 too short\nend\neof\n");
-    EXPECT_EQ(run("load " + (dir / "x").string() + " < " + (dir / "bad.txt").string() + " 2> " + (dir / "err.txt").string()), 1);
-    EXPECT_NE(vb::test::readFile(dir / "err.txt").find("Line 2"), std::string::npos);
+    const std::string badLine = errorOf(dir, "load " + (dir / "x").string() + " < " + (dir / "bad.txt").string());
+    EXPECT_NE(badLine.find("Line 2"), std::string::npos);
     vb::test::writeFile(dir / "empty.mst", "");
     vb::test::writeFile(dir / "empty.xrf", "");
     // An empty master file and cross-reference file count as a damaged database, with status 1.
-    EXPECT_EQ(run("count " + (dir / "empty").string() + " 2> " + (dir / "err.txt").string()), 1);
-    EXPECT_NE(vb::test::readFile(dir / "err.txt").find("empty.mst is damaged"), std::string::npos);
+    const std::string damaged = errorOf(dir, "count " + (dir / "empty").string());
+    EXPECT_NE(damaged.find("empty.mst is damaged"), std::string::npos);
     // An unknown command gives status 2, which keeps usage errors apart from data errors (status
     // 1).
     EXPECT_EQ(run("frobnicate 2> /dev/null"), 2);
@@ -74,13 +88,10 @@
     ASSERT_EQ(run("load --iso " + iso + " " + (dir / "copy").string()), 0);
     // format --all prints every record, including those with no field 20; that is why records 3 to
     // 5 show an empty value after the bar.
-    ASSERT_EQ(run("format --all " + (dir / "copy").string() + " \"mfn(1),'|',v20/\" > " + (dir / "all.txt").string()),
-              0);
-    EXPECT_EQ(vb::test::readFile(dir / "all.txt"),
+    EXPECT_EQ(outputOf(dir, "format --all " + (dir / "copy").string() + " \"mfn(1),'|',v20/\""),
               "1|Introduction to Databases\n2|Second record\n3|\n4|\n5|\n6|Seventh\n");
-    ASSERT_EQ(run("export --iso " + (dir / "copy").string() + " > " + (dir / "again.iso").string()), 0);
     // Exporting the reloaded copy must give the same bytes, so the ISO round trip loses nothing.
-    EXPECT_TRUE(vb::test::readFile(dir / "again.iso") == exported);
+    EXPECT_TRUE(outputOf(dir, "export --iso " + (dir / "copy").string()) == exported);
 
     // A folder given as ISO input, and a database that does not exist, both fail with status 1.
     EXPECT_EQ(run("load --iso " + dir.path().string() + " " + (dir / "x").string() + " 2> /dev/null"), 1);
@@ -167,8 +178,7 @@
     // failed load changed nothing.
     ASSERT_EQ(run("load " + db + " < " + (dir / "none.txt").string()), 0);  // an empty database to keep
     EXPECT_EQ(runMeasured({"load", db}, listing, "/dev/null").first, 1);
-    ASSERT_EQ(run("count " + db + " > " + (dir / "count.txt").string()), 0);
-    EXPECT_EQ(vb::test::readFile(dir / "count.txt"), "0\n");
+    EXPECT_EQ(outputOf(dir, "count " + db), "0\n");
     // The failed load must also remove its staging master file.
     EXPECT_FALSE(fs::exists(db + "~new.mst"));
 }
@@ -184,11 +194,10 @@
     // same message.
     for (const std::string cut : {"record 1 active\nfield 1 1 a\nend\n", ""}) {
         vb::test::writeFile(dir / "cut.txt", cut);
-        EXPECT_EQ(run("load " + db + " < " + (dir / "cut.txt").string() + " 2> " + (dir / "err.txt").string()), 1);
-        EXPECT_NE(vb::test::readFile(dir / "err.txt").find("without its eof line"), std::string::npos);
-        ASSERT_EQ(run("count " + db + " > " + (dir / "count.txt").string()), 0);
+        const std::string refusal = errorOf(dir, "load " + db + " < " + (dir / "cut.txt").string());
+        EXPECT_NE(refusal.find("without its eof line"), std::string::npos);
         // The two records from the earlier load must still be there after each refused load.
-        EXPECT_EQ(vb::test::readFile(dir / "count.txt"), "2\n");
+        EXPECT_EQ(outputOf(dir, "count " + db), "2\n");
     }
 }
 
